Once a reminder's icon is being dragged in the calendar, there is no way to change your mind: Escape does nothing, and letting go of the button is always treated as a drop. Escape should give up the drag and leave the reminder on its day. If the month was turned during the drag, the calendar should return to the month and day selected when the drag began, and the main window's month display should follow. The same press must not start another drag. Holding Escape should count once, so its repeats must not reach the surrounding window.

At the moment keyPressEvent returns at once for every key while m_drag.dragging is true. Escape is therefore swallowed along with the arrows and Delete, and the drag goes on. The one way out is leftButtonUp, which calls endDrag with the pointer position and lets DecideDrop choose what the release means. A user who picked up the wrong icon has to carry it back or drop it somewhere harmless.

It gets worse once a month has been turned at an edge. By then the selection has been moved by DragBumpMonth, and the cell the icon came from is no longer on the screen. Getting out cleanly then means waiting at the opposite edge for the month to come back. That is a lot of care to ask for in order to do nothing, and a slip moves a reminder to the wrong day.

What I want is a second way of ending a drag that shares the teardown of the first. endDrag already emits dragEnded, shows the source icon again, clears m_drag.dragging, repaints and releases the pointer. leftButtonUp then stops m_bump and resets m_drag. A separate cancel path would have to repeat all of that, and the two copies could drift apart. So Escape should go through leftButtonUp and endDrag, with only the drop decision taken differently.

Those functions need to know that the drag was cancelled. The header stays as it is, so I can add neither a member nor a parameter, but dragArmed already carries the right meaning. startDrag sets it to true, and it says whether the current press may drag. If keyPressEvent clears it before calling leftButtonUp, then a drag that is running but not armed can only be a cancelled one. An ordinary release still finds it true and behaves as it does now.

I consider passing a point off the grid to endDrag instead, and reject it. endDrag runs the pointer through ClampToGrid before HitTestCell, so such a point is pulled back inside and may well land on a day. That could turn a cancel into a move. The decision has to be explicit: for a cancelled drag DecideDrop is not asked at all, and the action is DropRefresh when m_drag.bumped is set and DropNothing otherwise. Neither value reaches MoveReminder, so the list is not touched and listChanged is not emitted.

The turned month needs one more piece of information, namely the day that was selected when the drag began. It cannot be worked out afterwards. BumpMonth keeps the day number only where that date exists and otherwise takes the 28th, so stepping back does not always give the same day. The reminder's own date is no substitute either, since a repeating reminder can be picked up on a day other than the one it is dated on.

I keep that day as a dynamic property on the widget, written in startDrag and taken out again in endDrag. A file-level variable would be shared by every calendar in the process, and the tests do create a second one. A property belongs to its own widget and needs no declaration elsewhere. Two small local functions hold the property name and the conversion to and from a day count, so that nothing else deals with a QVariant. The property is removed at the end of every drag, cancelled or not.

Take a drag that begins with 31 March 2026 selected and is held at the right edge until April shows. The selection is now 28 April, because April has no 31st. Under the present code Escape leaves all of that as it is: April stays on the screen, the image stays under the pointer, and m_drag.dragging stays true. With the change, the stored count 46112 is read back as 31 March 2026, the selection returns to it, Refresh fills March, and monthBumped goes out with 2026 and 2.

The order inside endDrag matters here. The selection has to go back after m_drag.dragging is cleared and before Refresh. Refresh follows the selection's month, and FillMonth hides the dragged reminder only while a drag is running. After Refresh I call announceSelection, so that a screen reader hears which day is current again, and then emit monthBumped from the displayed year and month. A user who turned forward and then back is covered too, because bumped stays set and the grid is refilled even though the month is the same.

Without a turned month the screen needs little. Suppose the last pointer position is (300, 200), well inside the grid. The 46 by 46 image then lies at (284, 184) and its centre is (306, 206). I pass that centre to leftButtonUp, so the existing 128 by 128 update around the point covers the image, and the updates of lastDragRect and the source cell remain as they are. The source icon has already been set back to shown by then, so its cell repaints with it.

The left button is normally still down when Escape is pressed. Reset arms the next drag, so if leftButtonUp left it at that, the next move past the threshold with the button held could pick up whichever icon lay under the pointer. For a cancelled drag leftButtonUp therefore clears dragArmed again after Reset. The real release comes later, finds no drag running, and arms as usual.

That release may never come. The cancel releases the pointer grab, and if the pointer is outside the window by then, some platforms probably deliver the release elsewhere. The calendar would stay disarmed and the user's next drag would silently fail to start. So leftButtonDown arms the drag itself. In the ordinary sequence this changes nothing, because the previous release has already armed it.

The keyboard has a similar trap. A held Escape repeats, and after the first event has cancelled the drag, the next one would go through the normal key handling to QWidget::keyPressEvent and on to the parent. If the parent is a dialog with the usual Escape handling, that would probably close it. I drop auto-repeated Escape events before anything else, whether or not a drag is running. A first Escape press outside a drag takes the same path as today.

A test should start a drag, send Escape and check that Drag().dragging is false, the reminder keeps its date, dragEnded fires once and listChanged does not fire. It should then move on with the button held and see no new drag, and see one start after a fresh press. A second case should turn the month first, through OnTimer with TIMERID_BUMPMONTH, and expect the starting day, DisplayedMonth and a monthBumped signal for the starting month. A third should send an auto-repeated Escape after the cancel and check that the parent receives nothing.

@@ -6,7 +6,8 @@
  * through signals. Tips run on two timers: a short pause while the pointer rests on an icon, then
  * a timeout that removes the tip. A drag paints the whole grid once into dragBackground; each move
  * restores only the old and new image rectangles into dragCompose, which paintEvent shows instead
- * of the cells. Layout must run before anything is painted.
+ * of the cells. Escape gives a drag up: it ends as a release does but drops nothing, and a month
+ * turned on the way is turned back. Layout must run before anything is painted.
  */
 #include "calendar/CCalendarWnd.h"
 
@@ -24,6 +25,29 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The day selected when a drag began, kept as a dynamic property of the calendar for as long as
+// the drag runs. Turning months can change the day number (a 31st becomes a 28th), so the day
+// cannot be worked out again by stepping back.
+constexpr char kDragStartDay[] = "dragStartDay";
+
+void rememberDragStart(QObject &calendar, const COleDateTime &day)
+{
+    calendar.setProperty(kDragStartDay, day.GetValue());
+}
+
+// Reads the day and removes the property, so that no drag sees the day of an earlier one.
+COleDateTime takeDragStart(QObject &calendar)
+{
+    const double days = calendar.property(kDragStartDay).toDouble();
+    calendar.setProperty(kDragStartDay, QVariant());
+    return COleDateTime(days);
+}
+
+} // namespace
 
 // The plain art is always made here, so art() has something to draw with whenever art is null.
 CCalendarWnd::CCalendarWnd(CReminderList &list, CDaySelection &selection, CCalendarArt *art, QWidget *parent)
@@ -235,9 +259,20 @@
 
 void CCalendarWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Every key is swallowed while dragging.
-    if (m_drag.dragging)
-        return;
+    // A held Escape counts once: after it has cancelled a drag, its repeats must not go on to the
+    // parent window, which may take Escape as a wish to close.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    // Every key is swallowed while dragging; Escape also cancels the drag.
+    if (m_drag.dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            // Disarming a running drag marks it as cancelled for leftButtonUp and endDrag. The
+            // image's centre makes endDrag repaint around the image.
+            m_drag.dragArmed = false;
+            leftButtonUp(m_drag.lastDragRect.center());
+        }
+        return;
+    }
     const int k = m_month.selectedCell;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -411,6 +446,9 @@
 
 void CCalendarWnd::leftButtonDown(const QPoint &p)
 {
+    // The release after a cancelled drag may have gone to another window, so a new press arms the
+    // drag itself.
+    m_drag.dragArmed = true;
     HideTip();
     m_drag.downPoint = p;
     const int k = HitTestCell(p);
@@ -532,11 +570,17 @@
 
 void CCalendarWnd::leftButtonUp(const QPoint &p)
 {
+    // A drag that runs but is not armed was cancelled by Escape.
+    const bool cancelled = m_drag.dragging && !m_drag.dragArmed;
     if (m_drag.dragging)
         endDrag(p);
     // Bump timer and drag state are reset on every release, whether a drag happened or not.
     m_bump.stop();
     m_drag.Reset();
+    // After a cancel the button is normally still down; staying disarmed keeps the same press from
+    // picking up another icon.
+    if (cancelled)
+        m_drag.dragArmed = false;
 }
 
 // ---- tips -------------------------------------------------------------
@@ -638,6 +682,8 @@
     emit dragStarted();
     m_drag.bumpDirection = 0;
     m_drag.bumped = false;
+    // Where a cancelled drag returns to when it has turned the month.
+    rememberDragStart(*this, m_selection.Date());
 
     m_drag.dragReminderIndex = index;
     m_drag.dragReminder = m_list[index];
@@ -745,14 +791,31 @@
 
     // A drop off the grid gives an invalid date for DecideDrop.
     const COleDateTime cellDate = k >= 0 ? m_month.cells[k].date : COleDateTime(0.0, COleDateTime::invalid);
-    const CCalendarDrag::DropAction action = m_drag.DecideDrop(k, cellDate);
+    const COleDateTime startDay = takeDragStart(*this);
+    // Escape disarms the drag before it comes here. Such a drag moves nothing, whatever day lies
+    // under the image; the grid is refilled only when the month was turned on the way.
+    const bool cancelled = !m_drag.dragArmed;
+    const bool turnBack = cancelled && m_drag.bumped;
+    CCalendarDrag::DropAction action = CCalendarDrag::DropNothing;
+    if (!cancelled)
+        action = m_drag.DecideDrop(k, cellDate);
+    else if (turnBack)
+        action = CCalendarDrag::DropRefresh;
     bool moved = false;
     if (action == CCalendarDrag::DropMove)
         moved = CCalendarDrag::MoveReminder(m_list, index, m_drag.dragReminder, cellDate) >= 0;
     // Dragging is cleared before Refresh, so FillMonth no longer hides the reminder.
     m_drag.dragging = false;
+    // Refresh shows the selection's month, so the selection goes back first.
+    if (turnBack)
+        m_selection.SetDate(startDay);
     if (action != CCalendarDrag::DropNothing)
         Refresh();
+    if (turnBack) {
+        // The main window followed the month out, so it has to follow it back as well.
+        announceSelection();
+        emit monthBumped(m_displayedYear, m_displayedMonth - 1);
+    }
     if (moved)
         emit listChanged();
 
